The JSON reader fuzz target exercises whole-text parsing and the prefix reader, but it never drives `JsonCursor`, which is meant to follow the same rules as `parseJson`. For a valid text without a byte order mark, reading through the cursor's object, array, string and value steps should also be checked: it must succeed, give the same value and leave only white space.

The target ends by parsing `written` again and then giving `text` to the prefix reader, unless the text starts with a BOM. `JsonCursor` gets no input here, although its declaration promises the rules of `parseJson` and it exists for large texts that are read piece by piece. It has its own public steps for members, elements and strings. A mistake in one of them, such as a wrong view for an unescaped string or a comma handled badly, could therefore stay unnoticed while the existing checks pass.

I want a small recursive function, `walkCursor`, that looks at the next byte and picks the matching step: `object` for a brace, `array` for a bracket, `text` for a quote and `value` for anything else. Calling `cursor.value(0)` on the whole text would be shorter, but it would skip the member, element and string steps, which are the ones most in need of coverage. Array elements arrive from `array` as finished `Json` values, so an object inside an array is not walked member by member. That is how the interface works, and nested objects outside arrays are still walked recursively.

Depth needs care, because `value` takes the number of objects and arrays around the value. The walk starts at 0 and passes `depth + 1` both to object members and to array elements, so a text at the nesting limit should not be refused because of a miscount. Duplicate keys matter too: assigning through `object[key]` keeps the key's first position and replaces its value, which is the result that `written` should already hold. The walk goes inside the existing BOM condition. The prefix reader reads no BOM, and the cursor probably does not either, so I do not want to assert anything about that case.

Take `{"a":[1,2.5],"a":"x\n"}`, where `\n` is the two-character escape. Today the cursor never sees this text. With the walk, the member callback runs twice for `a`: first it stores the array, then it replaces it with the string that `text` decodes into `scratch`. The dump is `{"a":"x\n"}`, the same as `written`. For `[1, {"b":null}]` followed by a space, the two elements are read at depth 1, the dump is `[1,{"b":null}]`, and `finish` accepts the trailing space.

A `JsonError` from any step, including `finish`, becomes a failure of its own, so a refusal is distinguishable from a wrong value. I compare the `dumpJson` text with `written`, because that also pins key order and the difference between integers and reals. When the values disagree, the failure prints the cursor's version. Useful corpus seeds would be a duplicate key, an escaped string next to an unescaped one, empty containers, and objects nested up to `maxJsonDepth`.

@@ -41,6 +41,27 @@
                 return true;
     }
     return false;
+}
+
+// Reads one value through the cursor's own steps; `depth` counts the objects and arrays around it.
+Json walkCursor(marlix::JsonCursor &cursor, int depth)
+{
+    const int next = cursor.peek();
+    if (next == '{') {
+        Json object = Json::object();
+        cursor.object([&](const std::string &key) { object[key] = walkCursor(cursor, depth + 1); });
+        return object;
+    }
+    if (next == '[') {
+        Json array = Json::array();
+        cursor.array(depth + 1, [&](Json element) { array.push_back(std::move(element)); });
+        return array;
+    }
+    if (next == '"') {
+        std::string scratch;
+        return Json(std::string(cursor.text(scratch)));
+    }
+    return cursor.value(depth);
 }
 
 } // namespace
@@ -96,8 +117,20 @@
     const Json again = marlix::parseJson(written);
     check(marlix::dumpJson(again) == written, "written text does not read back the same");
 
-    // The prefix reader takes the same value and leaves only white space (it reads no BOM).
+    // The piecewise readers are checked on texts without a BOM (the prefix reader reads none).
     if (!(size >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")) {
+        // The cursor, step by step, builds the same value and leaves only white space.
+        Json walked;
+        try {
+            marlix::JsonCursor cursor(text);
+            walked = walkCursor(cursor, 0);
+            cursor.finish();
+        } catch (const marlix::JsonError &e) {
+            fail("the cursor refused a valid text", e.what());
+        }
+        check(marlix::dumpJson(walked) == written, "the cursor read another value", marlix::dumpJson(walked));
+
+        // The prefix reader takes the same value and leaves only white space.
         std::size_t consumed = 0;
         Json prefix;
         try {
